The display and work sample arrays of the waveform editor are kept by two copies of the same code: the check for an unchanged width and span, the refill and the release. The work span and the video window repeat the same widening and rounding arithmetic, the zoom array carries its own version of the quiet-array scaling, and the three range functions repeat one expression. A fix in one copy is easily missed in the other. Please state each of these rules once, with results unchanged, including the different handling of a zoom array whose peak is exactly 120.

The display array and the work array are the same kind of object. Each is a vector of int8_t with a width and a start and end in the PCM values. Each is refilled only when one of those three differs or when force is set. Today that rule is written out twice, once with DispWidth, DispStart and DispEnd and once with WorkWidth, WorkStart and WorkEnd, and the release code is doubled in the same way. Nothing but the field names differs, so a later correction has to be made twice by hand.

The second repetition is less obvious because the names hide it. The work span takes a margin of half the distance between minP and maxP, with 100000 as the least distance, and cuts the result to 0 and SampleCount. CALCMSECWINDOW does the same with t1 and t2, a least distance of 10000 and the length in milliseconds. Both then round the start down to a multiple of a step and move the end to the next multiple, again cut to the length. One writes the end as block * (hi / block + 1), the other as a quotient times 5000 plus 5000, which is the same number.

The third is the scaling of quiet arrays. normalise finds the largest magnitude and scales by MulDiv(e, 124, largest), and LOADZOOMSAMPLES does the same in its last lines. The two are not quite equal, though. normalise gives up when largest is above 120, so a peak of exactly 120 is still scaled. The zoom code requires largest < 120, so there a peak of 120 is left alone.

That difference decides how the two can be joined. Calling normalise as it stands from the zoom code would turn a zoom peak of 120 into 124 and an entry of 60 beside it into 62, which changes what the editor draws. I have no ground for calling either boundary a mistake, so I keep both. normalise gets the highest peak that still counts as quiet as a parameter. The display and work path passes 120, and the zoom path passes 119, which for whole numbers is the same as being below 120.

The other difference in the scaling is that normalise takes std::abs of each entry, while the zoom code compares the entries directly. Zoom entries are averages of magnitudes, so they should never be negative, and for them the absolute value is the entry itself. A zoom array holding 60 and 119 gives 63 and 124 by either route. An empty or silent array leaves largest at 0, and both forms then do nothing.

For the two arrays I want one owner of the rule without touching the class, because DispStart, WorkStart, WorkEnd and the others are public fields that the clip editor reads directly. Moving them into a nested structure would break that code. So I add a small file-local structure, TReducedArray, which holds references to the four fields and has a load and a clear. Two short functions, dispArray and workArray, bind it to the right fields, so the list of fields stands once for each array.

The alternative is a free function taking the vector and the three fields by reference beside the PCM, the new span, the width and force. That makes a call with many arguments of the same types, where swapping a start and an end compiles without complaint. The bound structure avoids that, and load and clear cannot disagree about which fields belong together. A base class or a template over member pointers would be more machinery than two arrays deserve.

The details of load follow the present code exactly. It compares the width, the start and the end, and force still overrides a match. It passes std::max(start, end) to reduce but stores the end as it was given, so a reversed span is recorded unchanged and the next comparison still recognises it. LOADDISPSAMPLES answers true whether or not the array was refilled, as it does today, because load simply returns early and the function goes on to its return true. The width and span are taken by value, so storing into the fields cannot disturb the arguments.

For the window arithmetic I use a plain pair of positions, TSpan, and two functions. One function for the whole calculation would read better at first, but it does not fit the work array: its block starts at 1024 and doubles until it is at least a twentieth of the widened span, so the step is known only between widening and rounding. With widened and snapped apart, that loop stays where it is, and the video window simply passes 5000.

Some numbers confirm the work span. With minP at 200000, maxP at 400000 and a SampleCount of 1000000, the margin is 100000 and the widened span runs from 100000 to 500000. A twentieth of its length is 20000, so the block grows to 32768. The present lines give a start of 98304 and an end of 524288. The new functions go through the same quotients, 3 for the start and 15 plus 1 for the end, and reach the same two values.

The video window shows the edge that is easiest to spoil. With t1 at 12000, t2 at 20000 and a length of 60000, the distance of 8000 is raised to 10000, half is 5000 and the widened span is 7000 to 25000. The start becomes 5000. The end already lies on a multiple of 5000, yet the present expression still moves it on to 30000. A conventional round-up would answer 25000, so snapped keeps the quotient plus one, and its comment says that the end goes to the next multiple past it.

The three range functions all answer the difference of two positions, or 1 when that is not positive. The clip editor uses these answers as divisors in MulDiv, which returns -1 for a divisor of 0, so the floor of 1 matters to its callers. std::max of the difference and 1 is the same function for every integer, and a single rangeOf with that one expression carries the reason in its comment. A span of four values still answers 4, and a released array with both positions at 0 still answers 1.

No declaration changes, since everything new is local to this file and the member functions keep their signatures. Callers notice nothing: the same arrays, positions and return values come out. std::max, std::min and MulDiv already serve the present lines, so no further header is needed. The release keeps swapping with an empty vector instead of calling the vector's own clear, because swapping also gives the memory back.

Since the behaviour is meant to stay the same, the tests worth having are those that pin the boundaries. One would build a zoom array whose peak is exactly 120 and expect it untouched, beside a display array with the same peak that comes out at 124. Another would take the video window above and expect 5000 and 30000, and a third the work span of 98304 to 524288. A repeated load with the same width and force false should leave the array alone, and one with force true should refill it.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Scales a quiet array up: when no magnitude exceeds 120 and the largest is
+// Scales a quiet array up: when no magnitude exceeds limit and the largest is
 // positive, every entry := MulDiv(entry, 124, largest).
-void normalise(std::vector<int8_t>& a) {
+void normalise(std::vector<int8_t>& a, int32_t limit) {
   int32_t largest = 0;
   for (int8_t e : a) largest = std::max(largest, std::abs(int32_t(e)));
-  if (largest <= 0 || largest > 120) return;
+  if (largest <= 0 || largest > limit) return;
   for (int8_t& e : a) e = int8_t(MulDiv(e, 124, largest));
 }
 
@@ -35,7 +35,57 @@
   } else {
     for (int64_t i = 0; i < len; ++i) out[size_t(i)] = int8_t(v[start + i] / 256);
   }
-  normalise(out);
+  normalise(out, 120);
+}
+
+struct TSpan {
+  int64_t From = 0, To = 0;
+};
+
+// The span with half its length (half of least when it is shorter) added on
+// both sides, cut to 0 below and to length above.
+TSpan widened(TSpan s, int64_t least, int64_t length) {
+  const int64_t margin = std::max(s.To - s.From, least) / 2;
+  return {std::max<int64_t>(s.From - margin, 0), std::min(s.To + margin, length)};
+}
+
+// From down to a multiple of step, To on to the next one past it (at most length).
+TSpan snapped(TSpan s, int64_t step, int64_t length) {
+  return {step * (s.From / step), std::min(length, step * (s.To / step + 1))};
+}
+
+// The length of a span, at least 1: callers divide by it.
+int64_t rangeOf(int64_t from, int64_t to) { return std::max<int64_t>(to - from, 1); }
+
+// One of a clip's arrays made by reduce, with the width and the span it was
+// made for; refers to the clip's own fields.
+struct TReducedArray {
+  std::vector<int8_t>& Samples;
+  int32_t& Width;
+  int64_t& Start;
+  int64_t& End;
+  // Unless forced, keeps an array already made for this width and span.
+  void load(const std::vector<int16_t>& pcm, TSpan s, int32_t width, bool force) {
+    if (width == Width && s.From == Start && s.To == End && !force) return;
+    reduce(pcm, s.From, std::max(s.From, s.To), width, Samples);
+    Width = width;
+    Start = s.From;
+    End = s.To;
+  }
+  void clear() {
+    std::vector<int8_t>().swap(Samples);
+    Width = 0;
+    Start = 0;
+    End = 0;
+  }
+};
+
+TReducedArray dispArray(TAudioClip& c) {
+  return {c.DispSamples, c.DispWidth, c.DispStart, c.DispEnd};
+}
+
+TReducedArray workArray(TAudioClip& c) {
+  return {c.WorkSamples, c.WorkWidth, c.WorkStart, c.WorkEnd};
 }
 
 }  // namespace
@@ -56,10 +106,8 @@
   }
   ZoomLen = int32_t(n);
   ZoomOfZoomArray = zoom;
-  int32_t largest = 0;
-  for (int8_t e : ZoomSamples) largest = std::max(largest, int32_t(e));
-  if (largest > 0 && largest < 120)
-    for (int8_t& e : ZoomSamples) e = int8_t(MulDiv(e, 124, largest));
+  // Unlike the arrays of reduce, one that reaches 120 stays as it is.
+  normalise(ZoomSamples, 119);
 }
 
 void TAudioClip::UPDATEZOOMSAMPLES(bool force) {
@@ -84,11 +132,7 @@
     start = GETWORKAREA(1);
     end = GETWORKAREA(2);
   }
-  if (width == DispWidth && start == DispStart && end == DispEnd && !force) return true;
-  reduce(Pcm, start, std::max(start, end), width, DispSamples);
-  DispWidth = width;
-  DispStart = start;
-  DispEnd = end;
+  dispArray(*this).load(Pcm, {start, end}, width, force);
   return true;
 }
 
@@ -97,15 +141,11 @@
 }
 
 void TAudioClip::FREEDISPSAMPLES() {
-  std::vector<int8_t>().swap(DispSamples);
-  DispWidth = 0;
-  DispStart = 0;
-  DispEnd = 0;
+  dispArray(*this).clear();
 }
 
 int64_t TAudioClip::DISPSAMPLERANGE() const {
-  const int64_t r = DispEnd - DispStart;
-  return r > 0 ? r : 1;
+  return rangeOf(DispStart, DispEnd);
 }
 
 void TAudioClip::LOADWORKSAMPLES(int32_t width, bool force) {
@@ -115,30 +155,18 @@
   }
   const int64_t minP = SAMPLEMINP();
   const int64_t maxP = SAMPLEMAXP();
-  const int64_t margin = std::max<int64_t>(maxP - minP, 100000) / 2;
-  const int64_t lo = std::max<int64_t>(minP - margin, 0);
-  const int64_t hi = std::min(maxP + margin, SampleCount);
+  const TSpan wide = widened({minP, maxP}, 100000, SampleCount);
   int64_t block = 1024;
-  while ((hi - lo) / 20 > block) block *= 2;
-  const int64_t start = block * (lo / block);
-  const int64_t end = std::min(SampleCount, block * (hi / block + 1));
-  if (width == WorkWidth && start == WorkStart && end == WorkEnd && !force) return;
-  reduce(Pcm, start, std::max(start, end), width, WorkSamples);
-  WorkWidth = width;
-  WorkStart = start;
-  WorkEnd = end;
+  while ((wide.To - wide.From) / 20 > block) block *= 2;
+  workArray(*this).load(Pcm, snapped(wide, block, SampleCount), width, force);
 }
 
 void TAudioClip::FREEWORKSAMPLES() {
-  std::vector<int8_t>().swap(WorkSamples);
-  WorkWidth = 0;
-  WorkStart = 0;
-  WorkEnd = 0;
+  workArray(*this).clear();
 }
 
 int64_t TAudioClip::WORKSAMPLERANGE() const {
-  const int64_t r = WorkEnd - WorkStart;
-  return r > 0 ? r : 1;
+  return rangeOf(WorkStart, WorkEnd);
 }
 
 void TAudioClip::CALCMSECWINDOW() {
@@ -148,12 +176,11 @@
   const int64_t t1 = GETTX(31);
   const int64_t t2 = GETTX(32);
   const int64_t length = LengthMsec;
-  const int64_t half = std::max<int64_t>(t2 - t1, 10000) / 2;
-  VideoWinStart = (std::max<int64_t>(t1 - half, 0) / 5000) * 5000;
-  VideoWinEnd = std::min(length, (std::min(t2 + half, length) / 5000) * 5000 + 5000);
+  const TSpan window = snapped(widened({t1, t2}, 10000, length), 5000, length);
+  VideoWinStart = window.From;
+  VideoWinEnd = window.To;
 }
 
 int64_t TAudioClip::WORKMSECRANGE() const {
-  const int64_t r = VideoWinEnd - VideoWinStart;
-  return r > 0 ? r : 1;
+  return rangeOf(VideoWinStart, VideoWinEnd);
 }
